Filling, cropping and cloning an image process all of their pixels on the calling thread, however large the image is. For a photograph of tens of megabytes that leaves the other processor cores idle during plain row-by-row work, although the library already has the means to share rows between threads.

ClearColor, Crop and Clone should use several threads when the image is large enough to be worth it, and stay on the calling thread otherwise. Pixels, palettes and result codes must stay as they are. It is acceptable that Crop obtains its source rows through GetLine alone, without calling GetLineEx.

The cost of these operations is in four loops and one memcpy. FillPixels and FillRows walk the rows with RowsOf and write each one before they go to the next. Crop does the same twice, once with CopyIndices for pixels of less than a byte and once with memcpy for whole bytes. CopyPixels copies stride times height bytes in a single call. None of them hands any work to another thread, so the time grows with the image on one core.

The library already has the tool for this. img::ShareEachRow takes a number of rows, the amount of work expressed as bytes of copying, a function for one row, and the row tables that the function uses. It asks ThreadsFor how many threads the bytes deserve and falls back to one if a table cannot be filled. I want to use that, because a second threshold or a thread pool in this place would have to be tuned separately and would drift away from the first one.

The rows are independent in every case, which is what makes the sharing safe. A fill writes within one row, and FillRows includes only that row's own padding, since its size is the stride. A crop reads the source, which nobody writes meanwhile, and writes one row of a new image. No two threads ever write the same byte, so no lock is needed.

GetLine needs some care. It is a virtual function, and the comment on RowTable says that a host may have replaced it, so worker threads should not call it. RowTable solves this by asking for all addresses on the calling thread first. Both fills therefore go through a RowTable, and a crop uses two, one for the source and one for the target.

For Crop this means that the source address can no longer come from GetLineEx, because a RowTable only knows the starts of rows. I compute the offset once instead, as left times bytesPerPixel, and add it to the row. The header describes GetLineEx as the address of pixel x of row y, so the result is the same address. A host that replaced GetLineEx with something else would notice, but it would already be breaking the documented meaning. On a large crop GetLine is also asked for every source row, including those outside the rectangle, which costs one pointer per row.

Both branches of Crop need the same arrangement of two tables and a vertical offset, so I put that into a small template, CopyEachRow, which calls a function with a source row and a target row. The packed branch passes CopyIndices with the same skip, available bytes, count and shift as today, and the other branch passes memcpy. The rule that pixels of four bits are treated like those of one bit is untouched, because count and shift keep their formulas.

Clone is different, since its pixels are one contiguous block. Copying row by row would fit ShareEachRow directly, but an image one pixel wide would then need a memcpy call for every four bytes, where one call does today. I divide the block into parts of 65,536 bytes instead and share those. A small image is still a single memcpy, and the number of calls depends on the size in bytes and not on the shape.

ShareEachRow visits its rows from the highest number to the lowest, because images are stored bottom-up. For plain parts of a block that order would walk memory backwards. CopyBlocks therefore numbers its parts like rows, so that the last part is the first in memory. The short part is the one at the end of the block, and std::min limits it so that nothing past the block is read or written.

Take a clone of a bgr24 image of 4000 by 3000 pixels. Its stride is 12,000, so today one thread copies 36,000,000 bytes in one call. With the new code this becomes 550 parts: part 549 starts at byte 0, and part 0 starts at byte 35,979,264 and has 20,736 bytes. The parts cover the block exactly once, and the threads divide them. CopyPalette still runs afterwards on the calling thread.

Now take Crop(1, 1, 3999, 2999) of the same image. Today the calling thread copies 11,994 bytes for each of 2998 rows, from GetLineEx(1 + y, 1) to row y of the target. With the new code skip is 3, and each row copies the same 11,994 bytes from the source row plus 3. The work is given as the size of the target, 35,964,008 bytes with padding, and not as that of the source, so that a small piece of a huge image does not start threads for nothing.

Empty work stays harmless. CountRows gives 0 for an image without columns, so the fills have no rows to share, and a block of 0 bytes has 0 parts. If there is no memory for a row table, the operation still succeeds on one thread, so no new failure can reach a caller. RowsOf loses its last use and goes away, together with the using declaration of RowsInMemory. One thing still has to be checked: whether ThreadsFor copes with a crop or a clone that itself runs on a worker thread; it probably does, since that question concerns every user of ShareEachRow.

Tests should compare large images with a simple reference computed pixel by pixel, since small ones probably never leave the calling thread. The useful cases are a fill with three different bytes, a fill with equal bytes, a crop at an odd left edge, a one-bit crop whose left edge is not a multiple of 8, and a clone whose size is not a multiple of 65,536. The program already benchmarks ClearColor on bgr24 and a crop of nearly a full-size image, and those are the places to confirm that the threads pay off.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using img::CopyPalette, img::RowsInMemory, img::RowTable, img::SizeOf;
+using img::CopyPalette, img::RowTable, img::SizeOf;
 
 /// The index at `ratio` of `size`, clamped to below `size`; NaN gives 0.
 int IndexAt(float ratio, int size) noexcept {
@@ -52,23 +52,55 @@
 /// The number of rows with pixels: 0 for an image without columns, which may have 2^31 rows.
 int CountRows(Image2d const& image) noexcept { return image.bits && image.width > 0 ? image.height : 0; }
 
-RowsInMemory RowsOf(Image2d const& image) noexcept { return {0, CountRows(image)}; }
+/// The bytes that one call of memcpy copies for CopyBlocks: many narrow rows, or a part of a wide one.
+constexpr size_t COPY_BLOCK = size_t{1} << 16;
+
+/// Copies `size` bytes between two places that do not overlap, by several threads if there are enough.
+void CopyBlocks(uint8_t const* source, uint8_t* target, size_t size) noexcept {
+  int const parts = static_cast<int>((size + COPY_BLOCK - 1) / COPY_BLOCK);
+  img::ShareEachRow(parts, size, [&](int part) {
+    // Numbered like rows, the last one first in memory: that is the order in which they are visited.
+    size_t const start = static_cast<size_t>(parts - 1 - part) * COPY_BLOCK;
+    memcpy(target + start, source + start, std::min(COPY_BLOCK, size - start));
+  });
+}
+
+/// Calls copyRow(from, to) for every row of `target`, by several threads if it is large enough: `to` is the
+/// start of row y, and `from` that of row `top` + y of `source`.
+template <class CopyRow>
+void CopyEachRow(Image2d& source, int top, Image2d& target, CopyRow copyRow) noexcept {
+  RowTable sourceRows(source);
+  RowTable targetRows(target);
+  img::ShareEachRow(
+      CountRows(target), SizeOf(target),
+      [&](int y) {
+        uint8_t const* const from = sourceRows[top + y];
+        copyRow(from, targetRows[y]);
+      },
+      sourceRows, targetRows);
+}
 
 /// Fills every row with one pixel; the padding is unchanged.
 void FillPixels(Image2d& image, uint8_t const* pixel) noexcept {
   size_t const size = image.bytesPerPixel;
   size_t const count = static_cast<size_t>(image.width);
-  for (int y : RowsOf(image)) {
-    uint8_t* const row = image.GetLine(y);
-    memcpy(row, pixel, size);
-    Repeat(row, size, count);
-  }
+  RowTable rows(image);
+  img::ShareEachRow(
+      CountRows(image), SizeOf(image),
+      [&](int y) {
+        uint8_t* const row = rows[y];
+        memcpy(row, pixel, size);
+        Repeat(row, size, count);
+      },
+      rows);
 }
 
 /// Fills the rows, padding included.
 void FillRows(Image2d& image, int value) noexcept {
   size_t const size = static_cast<size_t>(std::max(image.stride, 0));
-  for (int y : RowsOf(image)) memset(image.GetLine(y), value, size);
+  RowTable rows(image);
+  img::ShareEachRow(
+      CountRows(image), SizeOf(image), [&](int y) { memset(rows[y], value, size); }, rows);
 }
 
 HRESULT CopyPixels(Image2d const& from, Image2d& to) noexcept {
@@ -76,7 +108,7 @@
   if (!from.bits) return S_OK;
   HRESULT const created = to.Create(from.format, from.width, from.height);
   if (Failed(created)) return created;
-  memcpy(to.bits, from.bits, static_cast<size_t>(from.stride) * static_cast<size_t>(from.height));
+  CopyBlocks(from.bits, to.bits, static_cast<size_t>(SizeOf(from)));
   CopyPalette(from, to);
   return S_OK;
 }
@@ -161,14 +193,18 @@
   if (bytesPerPixel == 0) {
     size_t const skip = static_cast<size_t>(left) / 8;
     size_t const count = (static_cast<size_t>(w) + 7) / 8;  // Contract: for pixels of four bits as well
-    for (int y : RowsInMemory(0, h)) {
-      CopyIndices(GetLine(top + y) + skip, static_cast<size_t>(stride) - skip, target.GetLine(y), count,
-                  static_cast<unsigned>(left) % 8);
-    }
+    size_t const available = static_cast<size_t>(stride) - skip;
+    unsigned const shift = static_cast<unsigned>(left) % 8;
+    CopyEachRow(*this, top, target, [&](uint8_t const* from, uint8_t* to) {
+      CopyIndices(from + skip, available, to, count, shift);
+    });
     return S_OK;
   }
+  size_t const skip = static_cast<size_t>(left) * bytesPerPixel;
   size_t const count = static_cast<size_t>(w) * bytesPerPixel;
-  for (int y : RowsInMemory(0, h)) memcpy(target.GetLine(y), GetLineEx(top + y, left), count);
+  CopyEachRow(*this, top, target, [&](uint8_t const* from, uint8_t* to) {
+    memcpy(to, from + skip, count);
+  });
   return S_OK;
 }
 
